The help texts of the four minimum and maximum trim point members in the pressure record misspell "during" as "duirng", and users can read that text while setting up a trim. Correct the spelling in this record's help and leave the rest of the wording unchanged.

MINIMUM_LOWER_TRIM_POINT, MAXIMUM_LOWER_TRIM_POINT, MINIMUM_UPPER_TRIM_POINT and MAXIMUM_UPPER_TRIM_POINT each carry a help literal that says the value "can be used duirng" a low or high trim procedure. The mistake sits in the literals themselves, and the same slip appears in all four, most likely because one sentence was copied and adapted. The record routine puts each member's help on the host's member object, so a host that displays the help also displays the misspelling.

I correct the word in the four literals and touch nothing else in them. Deriving the help from the variables instead would remove the duplication, but the comment above the table says these are separate copies of text held in pressure_trim_alerts.cpp. Sharing them would need a change beyond this table. The "ie" abbreviation and the mix of "low trim" with "Lower Trim" are matters of style, so I leave them alone.

The comment does have to change, because it says the copies here hold the same text as the variables. Once this table is corrected, the variables' own help probably still has the old spelling, so the two can differ by that word. The comment should say that they need not match letter for letter; otherwise a later reader could take the difference for an accident and copy the misspelling back. Correcting the variables' help is a separate job.

For MINIMUM_LOWER_TRIM_POINT, the help now reads "can be used duirng a low trim procedure"; afterwards it reads "can be used during a low trim procedure". For MAXIMUM_UPPER_TRIM_POINT, "duirng a high trim procedure" becomes "during a high trim procedure". Both spellings have six letters, so the strings keep their length. Member names, targets, labels and order do not change. A test should pin the full help of these four members. It still has to be checked whether any stored expectation holds the old spelling for this record.

@@ -13,8 +13,9 @@
 // Each row gives a member name, the variable it refers to by name, and sometimes a label and a
 // help. The VariableRef strings must match the variables' own names exactly. Rows with only two
 // fields set no label or help here. The help texts of the trim-limit members are separate copies
-// of the same text the variables carry in pressure_trim_alerts.cpp, so editing one leaves the
-// other unchanged.
+// of the text the variables carry in pressure_trim_alerts.cpp, so editing one leaves the other
+// unchanged. The minimum and maximum trim point texts have had their spelling corrected here, so
+// they need not match the variables' texts letter for letter.
 constexpr MemberDesc kPressureMembers[] = {
     {"DIGITAL_VALUE",             VariableRef("pressure_value")},
     {"DIGITAL_UNITS",             VariableRef("pressure_units"),             "Units"},
@@ -42,16 +43,16 @@
      "Trim Points Supported- Indicates the trim points that are supported by the device variable during a trim "
      "procedure."},
     {"MINIMUM_LOWER_TRIM_POINT",  VariableRef("pressure_minimumLTP"),        "Min lower trim",
-     "Minimum Lower Trim Point- The lowest applied process value that can be used duirng a low trim procedure (ie, no "
+     "Minimum Lower Trim Point- The lowest applied process value that can be used during a low trim procedure (ie, no "
      "value lower than this will be accepted by the instrument)."},
     {"MAXIMUM_LOWER_TRIM_POINT",  VariableRef("pressure_maximumLTP"),        "Max lower trim",
-     "Maximum Lower Trim Point- The highest applied process value that can be used duirng a low trim procedure (ie, no "
+     "Maximum Lower Trim Point- The highest applied process value that can be used during a low trim procedure (ie, no "
      "value higher than this will be accepted by the instrument)."},
     {"MINIMUM_UPPER_TRIM_POINT",  VariableRef("pressure_minimumUTP"),        "Min upper trim",
-     "Minimum Upper Trim Point- The lowest applied process value that can be used duirng a high trim procedure (ie, no "
+     "Minimum Upper Trim Point- The lowest applied process value that can be used during a high trim procedure (ie, no "
      "value lower than this will be accepted by the instrument)."},
     {"MAXIMUM_UPPER_TRIM_POINT",  VariableRef("pressure_maximumUTP"),        "Max upper trim",
-     "Maximum Upper Trim Point- The highest applied process value that can be used duirng a high trim procedure (ie, "
+     "Maximum Upper Trim Point- The highest applied process value that can be used during a high trim procedure (ie, "
      "no value higher than this will be accepted by the instrument)."},
     {"MINIMUM_TRIM_DIFFERENTIAL", VariableRef("pressure_minimum_trim_diff"), "Min trim diff",
      "Minimum Trim Differential- The minimum acceptable difference between the upper and lower trim points."},
